File names that are too long for their window lose the wrong part. When the file dialog asks again and the name with its extension does not fit, the proposed name is cut at the end, so accepting it can give the file a wrong extension. In the "Soubor ..." messages, a long file name pushes out the text after it, so the user may not learn why a write failed. Long names should be shortened before their extension, visibly so in messages, to make room for the text that follows. Names of ordinary 8.3 length must still appear whole in messages.

Two places here fit a file name into a limited width, and both do it with a plain `substr(0, n)` on the finished string. That always sacrifices the end. In a proposed file name the end is the extension, and in a message it is the statement the message exists to make.

In the dialog, `openTextFile` gives a name without an extension the default one and then passes `parts.name + parts.ext` to `nextProposal`. If the full path does not fit, `nextProposal` returns the first `room` characters of that string, where `room` is the window's `lineLengthLimit` minus one. Suppose the limit is 80, so `room` is 79, and the user types 77 letters `A` with `.DAT` as the default. The joined name has 81 characters, and the next round proposes 77 letters followed by `.D`. If the user accepts that, the extension is no longer empty, so the default is not supplied again and the chosen file ends in `.D`. With the new lines the proposal is 75 letters followed by `.DAT`, which is still a shortened name but has the right extension.

In `fileMessage` the limit is `kMessageRoom`, 77 characters. Dropping the folder solves the common case of a deep path, but a long name can still fill the line alone. Take a name of 60 letters plus `.DAT` and a write that fails with "No space left on device". `writeFailedMessage` passes 38 characters of text after the name, and "Soubor " takes 7, so the leaf message has 109 characters. The present cut leaves only " nelze" after the name, and the reason is gone. The export code also uses `fileMessage` for longer explanations about a movement file, where the loss would be just as confusing.

I want one helper for both places, because the rule is the same: keep the extension whole and take characters from the end of the name. `fitName` receives the name and extension separately, the available room, and a mark to put where characters were left out. In a message the mark is `~`, so the user can see that the name is not complete. In a proposal the mark is empty, because the proposal is a name that the user may accept as it stands, and a stray `~` would become part of it.

For the message, the room left for the name is 77 minus the length of the message with an empty name. In the example that is 32, so the user sees 27 letters, `~`, `.DAT`, and then the whole reason. Raising `kMessageRoom` is no answer, since its comment says that it is the text area of the message window. Cutting the trailing text more cleverly would still hide the reason.

Very long trailing text needs a lower bound, or the name would shrink to nothing. I set it at 12 characters, an 8-character name with a 4-character extension, which matches the sizes `splitFileName` returns. `STRIDANI.PNU`, the name the export proposes, is exactly that long. A name within that bound is never shortened, and the final `substr` still cuts the end of the message as it does today. The subtraction also has to be guarded, because the lengths are unsigned and the text after the name may exceed the limit by itself.

An extension can be so long that it leaves no room for even one character of the name. In that case `fitName` falls back to cutting the joined string, which is the present behaviour. The branch for a folder alone passes an empty extension, so an overlong folder is still cut at `room` characters. Full paths that fit are returned before any shortening in both functions.

A test should pin down the 64-character name with ENOSPC: the message is at most 77 characters, contains `~.DAT` and ends with the `strerror` text. A second should check that `STRIDANI.PNU` stays whole when the text after it is too long. A third should run the dialog with an overlong name, decline the question, and check that the next proposal ends in the default extension.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,13 +21,28 @@
 
 constexpr size_t kMaxProposed = 79;
 constexpr size_t kMessageRoom = 77;  // the message window's text area
+constexpr size_t kShortName = 12;    // 8 characters and an extension of 4: never shortened in a message
+
+// A name with its extension in at most room characters.  The end of a
+// name too long for that gives way, with mark in its place, so that the
+// extension stays whole.  An extension that would leave no room for the
+// name is cut like the rest.
+std::string fitName(const std::string& name, const std::string& ext, size_t room, std::string_view mark) {
+  const std::string whole = name + ext;
+  if (whole.size() <= room) return whole;
+  const size_t kept = mark.size() + ext.size();
+  if (kept >= room) return whole.substr(0, room);
+  return name.substr(0, room - kept) + std::string(mark) + ext;
+}
 
 // What the next round of the dialog shows: the full path when it fits the
-// window's line, else the name as the user typed it.
-std::string nextProposal(const std::string& full, const std::string& typed) {
+// window's line, else the name alone, shortened before its extension when
+// even that is too long.  Nothing marks the shortening: the user may
+// accept the proposal as it stands.
+std::string nextProposal(const std::string& full, const std::string& name, const std::string& ext) {
   const size_t room = static_cast<size_t>(designerWindows()[win::FileName].lineLengthLimit) - 1;
   if (full.size() <= room) return full;
-  return typed.substr(0, room);
+  return fitName(name, ext, room, "");
 }
 
 // A file the director marked read-only, or may not write, is left alone:
@@ -71,7 +87,7 @@
     if (!parts.name.empty()) {
       if (parts.ext.empty()) parts.ext = std::string(defaultExtension);
       TextFileChoice choice{parts.dir + parts.name + parts.ext, mode, false};
-      proposed = nextProposal(choice.path, parts.name + parts.ext);
+      proposed = nextProposal(choice.path, parts.name, parts.ext);
       std::error_code ec;
       choice.exists = std::filesystem::exists(choice.path, ec);
       if (!choice.exists) {
@@ -80,7 +96,7 @@
         if (mode == OpenMode::Append || dialogs.askYesNo("Takovy soubor existuje. Prepsat?")) return choice;
       }
     } else if (!r.name.empty()) {
-      proposed = nextProposal(r.name, r.name);  // a folder alone: the next try starts from it
+      proposed = nextProposal(r.name, r.name, "");  // a folder alone: the next try starts from it
     }
     dialogs.showHint("Zadejte jine jmeno souboru nebo <ESC>.");
   }
@@ -106,8 +122,12 @@
   auto message = [&](const std::string& name) { return "Soubor " + name + after; };
   std::string full = message(path);
   if (full.size() <= kMessageRoom) return full;
-  std::string leaf = message(std::filesystem::path(path).filename().string());
-  return leaf.substr(0, kMessageRoom);
+  const console::PathParts leaf = console::splitPath(std::filesystem::path(path).filename().string());
+  // A long name gives way to what is said after it; a short one stays
+  // whole, and the end of the message is cut instead.
+  const size_t taken = message("").size();
+  const size_t room = std::max(kShortName, taken < kMessageRoom ? kMessageRoom - taken : 0);
+  return message(fitName(leaf.name, leaf.ext, room, "~")).substr(0, kMessageRoom);
 }
 
 std::string writeFailedMessage(const TextFileChoice& file, const fileio::Status& status) {
